The trophy and medal painting code states its limits only in comments. A medal index past the last medal is quietly drawn as a platinum medal. A negative number makes the digit painter look up a segment entry that does not exist, and an unknown trophy id still gets a picture. Such a mistake should fail clearly, with an error that names the kind of value, the value itself and what is wrong with it. Raising the medal count beyond what the colour bands cover should stop the build. Pictures for valid trophies and medals must stay as they are.

The painting functions rely on limits that they write down but do not enforce. `Digit` says that its digit must be 0 to 9, and `Number` says that its value must not be negative, yet neither one tests anything. `Medal` does handle an index that is too large, but it does so by clamping the band, which hides the mistake instead of reporting it. In all of these cases a wrong argument produces a wrong picture or an undefined read, and no message.

The clamp is the most misleading of them. With the present lines, index 150 gives 150 / 25 = 6, which `std::clamp` turns into 3, the platinum band. The remainder is 0, so `light` is 0.8, and the result is a plausible dull platinum medal for a level that does not exist. Somebody looking at the screen would have no reason to suspect the index.

The negative case is worse in kind. For the value -7, `std::to_string` gives a text that starts with a minus sign, and `c - '0'` for that character is -3. `Digit` then uses -3 as an index into `kSegments`, which is undefined behaviour, so the result could be anything from a garbled digit to a crash.

The sprites that the program registers today are trophies 0 to 82 and one hundred medals, so I do not expect any current screen to hit these cases. The risk lies in later changes, such as a new count or a new call with a level where an index is meant. The registry draws a sprite on first use, so the failure appears far from the registration that caused it. That is why the message has to carry the value and its range: the call stack at that moment says little about who chose the number.

I put the range test into one small helper, `RequireWithin`, which throws `std::out_of_range` with the kind of value, the value and both ends of the range. `Digit`, `Trophy` and `Medal` each call it first. I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG` and would then leave the same silent results. Returning a blank picture is also possible, but an invisible sprite is just another way of hiding the error. I still have to check whether anything between the registry and the main loop catches exceptions, although valid ids never reach the throw.

`Number` gets its own test instead of relying on the one in `Digit`. If only `Digit` complained, the value -7 would be reported as segment digit -3, which is the offset of the minus character and helps nobody. With the test in `Number`, the message names -7 and says that it is negative. A non-negative value consists of decimal digits only, so the test in `Digit` serves direct calls to `Digit`, and it belongs there because `Digit` is the function that indexes the table.

`Trophy` needs a test of its own as well, because the colour lookup does not reject anything: its last line returns a general colour for whatever id is left. An id of 83 is a perfectly printable number, so the test in `Number` would not stop it either. Under the new lines it fails with "ProfileArt: trophy id 83 is outside 0 to 82", since `kTrophyCount` is 83.

In `Medal` the index test makes the clamp redundant, but only while the bands cover all the medals. Four bands of 25 cover exactly the 100 of `kMedalCount`. If someone raised that constant, the index test would move with it and the band lookup would run past `kBands`. That relation is known at compile time, so a `static_assert` is the right place for it, and its text says which table needs another colour. I name the band size `kBandLevels`, so that the assertion, the band and the brightness all use the same number. `std::clamp` goes away, and `<algorithm>` goes with it.

Valid medals must come out the same. Index 60 gives band 2, the gold one, under both the present and the new lines. Its remainder is 10, so `light` is 0.8 + 0.2 * 10 / 24, about 0.88, in both. The divisor becomes `kBandLevels - 1` converted to float, which is still 24, and the order of the arithmetic is unchanged. Index 99 gives 99 / 25 = 3, so the last medal stays inside the table without the clamp.

A test should draw the first and last trophy and the first and last medal through the registry and confirm that none of them throws. The medals on either side of a band boundary, at index 24 and index 25, are worth comparing pixel by pixel with their present pictures. The painters are internal to this source, so a test cannot pass them a bad id directly. The refusal paths therefore have to be confirmed by a temporary out-of-range call, and the assertion by briefly raising `kMedalCount` to 101.

@@ -6,8 +6,10 @@
  */
 #include "social/art/ProfileArt.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/art/Paint.h"
 #include "platform/sdl/SpriteRegistry.h"
@@ -28,8 +30,18 @@
 // Seven-segment digits: a to g, clockwise from the top, g in the middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The digit indexes the segment table directly, so it must be 0 to 9.
+// Throws std::out_of_range unless value lies from first to last, both included. The registry draws a
+// sprite on first use, far from the code that chose the value, so the message carries the kind of
+// value, the value itself and the range it missed.
+void RequireWithin(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("ProfileArt: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The digit indexes the segment table directly, so anything but 0 to 9 is refused.
 void Digit(Picture& p, int digit, float left, float top, float w, float h, float stroke, Rgba color) {
+    RequireWithin("segment digit", digit, 0, 9);
     const float r = left + w, mid = top + h / 2, bottom = top + h;
     // The rows stand in the same order as the bits of kSegments, since one index s picks both;
     // reordering either alone would garble the digits.
@@ -46,7 +58,12 @@
 
 // The number centred on (cx, cy), digits h high.
 void Number(Picture& p, int value, float cx, float cy, float h, Rgba color) {
-    // The value must not be negative, because a minus sign is no digit for the table.
+    // A minus sign is no digit for the table. Refusing the value here puts the whole number in the
+    // message; Digit could only report the offset of the minus character.
+    if (value < 0) {
+        throw std::out_of_range("ProfileArt: number " + std::to_string(value) +
+                                " is negative and cannot be painted in segment digits");
+    }
     const std::string text = std::to_string(value);
     const float w = h * 0.5f, gap = h * 0.25f, stroke = h * 0.09f;
     // Gaps lie only between digits. For 82 at height 25.6 the digits are 12.8 wide with a gap of
@@ -80,7 +97,10 @@
     return {0.18f, 0.52f, 0.60f, 1};
 }
 
+// GroupColor has a colour for any id and Number paints any that is not negative, so an id without a
+// trophy has to be refused here or its picture would pass for a real one.
 Sprite Trophy(int id) {
+    RequireWithin("trophy id", id, 0, kTrophyCount - 1);
     const int s = 128;
     const float c = s / 2.0f;
     Picture p = Paint::Blank(s, s);
@@ -106,21 +126,27 @@
     return Sprite{std::move(p)};
 }
 
+// The index counts from zero; one without a medal is refused, not drawn in the nearest band.
 Sprite Medal(int index) {
+    RequireWithin("medal index", index, 0, kMedalCount - 1);
     const int s = 128;
     const float c = s / 2.0f;
     Picture p = Paint::Blank(s, s);
     // Bronze, silver, gold and platinum bands of 25 levels, lighter within a band.
+    constexpr int kBandLevels = 25;
     static constexpr Rgba kBands[4] = {{0.70f, 0.45f, 0.25f, 1},
                                        {0.66f, 0.70f, 0.74f, 1},
                                        {0.90f, 0.72f, 0.20f, 1},
                                        {0.55f, 0.80f, 0.85f, 1}};
-    // The clamp keeps the lookup inside the four bands for an index past 99. Index 60 gives 60 /
-    // 25 = 2, the gold band.
-    const Rgba band = kBands[std::clamp(index / 25, 0, 3)];
+    static_assert(kMedalCount <= static_cast<int>(std::size(kBands)) * kBandLevels,
+                  "kMedalCount exceeds the medals that kBands has colours for; add a band");
+    // The index check and the assertion together keep the lookup inside the bands. Index 60 gives
+    // 60 / 25 = 2, the gold band.
+    const Rgba band = kBands[index / kBandLevels];
     // Dividing by 24, the largest remainder, makes the last medal of a band reach full brightness.
     // Index 60 has remainder 10 and gets about 0.88.
-    const float light = 0.8f + 0.2f * static_cast<float>(index % 25) / 24.0f;
+    const float light =
+        0.8f + 0.2f * static_cast<float>(index % kBandLevels) / static_cast<float>(kBandLevels - 1);
     const Rgba face{band.r * light, band.g * light, band.b * light, 1};
     const Rgba ribbon{0.20f, 0.36f, 0.62f, 1};
     // Both ribbon halves are painted before the face, so the disc, whose top is at 0.22 of the
